The reference folder tests check the groups a search reports for one assignment of roles only: `ref` and `tree/keep` as references, `tree` searched. Nothing checks how the groups change when the same folders are given other roles, although that is what a reference folder is for. Please cover a search with no references, with `ref` as the sole reference, with `tree/keep` as the sole reference, and with `tree` as the reference for `ref`. Each should pin the printed counts, the groups and their order, the reference marks, and the path a hard-linked file is listed under. The existing format checks must stay as strict as they are.

The class comment states the gap itself: one test varies the folders on the command line, and the others go through `Run`, which fixes the command. `Run` always passes `--reference ref tree --reference tree/keep`, so every comparison of groups rests on a single assignment of roles. A fault that shows up only when another folder is the reference, or when no folder is, would pass these tests.

The tree is already rich enough to expose such faults. `tree/h1` is a hard link to `ref/r1`, the two "gamma" files have only each other inside `ref`, and `tree/keep/k` lies inside `tree`. Each of these is reported differently depending on which folder is a reference and which is searched first. So I need no new files, only more command lines over the same tree with an expected list of groups for each.

What blocks this today is the shape of `Run`. The folders and the duplicate count are both literals inside it, and the output name is its only parameter. I want a helper, `Search`, that takes the folders, the output name and the expected number of duplicates. `Run` then becomes one call of it, with the same folders in the same order and the count 6. The format tests keep calling `Run` with an output name.

For that call nothing changes in what is checked. `Run("r.txt")` builds `-q --reference ref tree --reference tree/keep` followed by the output path, expects status 0, and expects "Searched 9 Files.\nFound 6 duplicates.\n". Through `Search` the command is built from the same words, and `std::to_string(6)` yields the same expected text. Failure messages gain the folders, which matters once several command lines share the helper.

The 9 can stay fixed inside `Search`. Every command line I have in mind covers `ref` and `tree`, and `tree/keep` lies within `tree`, so giving it its own role adds no names: three in `ref` and six under `tree`. The number of duplicates does depend on the roles, so it belongs to the caller. I prefer a literal count per case to a sum over the expected groups, because a literal is a second, independent statement of the result.

A loop over several command lines brings one hazard. If all cases write `r.txt`, a run that writes nothing could be compared with the report of the case before it. `Search` therefore unlinks the output before it starts the program. For the format tests this makes no difference, since the temp folder is fresh for each test and the file is not there yet.

The first case is `tree ref`, with no reference at all. Every match is then a copy, so all four contents are reported and the count is 8. The "gamma" files appear, which the fixed command never shows. `tree` is searched before `ref`, and a file reached by several paths keeps its first, so the linked file is listed as `tree/h1` beside `tree/a`. No path carries a mark.

The second case, `--reference ref tree`, takes the role away from `tree/keep` only. The "alpha!" group has `ref/r1` marked and first, as with the fixed command, and "gamma" is absent. The "beta" group is where it differs: `tree/b` now precedes `tree/keep/k` and neither is marked. Files of one start folder are listed in byte order of their paths, and `b` sorts before `k`. The count is 6 again, so the count alone would not notice this difference.

The third case, `--reference tree/keep tree ref`, is the counterpart. `tree/keep/k` is marked and leads its group, while `ref` is an ordinary searched folder. The linked file goes by `tree/h1`, because `tree` comes before `ref` among the searched folders, and the "gamma" files are reported as copies of each other. That makes four groups and 8 duplicates, with a single mark in the whole list.

The last case, `--reference tree ref`, is the sharpest. Both files of "beta" and both of "delta" lie in the reference. For "alpha!", `ref/r1` is only another name of `tree/h1`, which is reached first in the reference, so the searched folder holds no copy of it. Only `ref/g1` and `ref/g2` remain, and the program should print "Found 2 duplicates." A search that took the link for a copy would report a further group here.

I compare these cases in the text format. Its group layout is simple: an empty line, a line with digest and size, then one path per line with " (reference)" after a reference. The same layout serves a search without references, where the mark just does not occur. The CSV has a Reference column, and whether that column stays when no folder is a reference is a separate question that I do not want to settle here. JSON would add keys, which say nothing about roles.

The rendering of groups currently sits inside the text test, so I move it into a fixture helper, `TextOf`, and let both tests use it. The text test still compares the whole report, byte-order mark and headings included. The new test compares everything from the first "Checksum" line to the end, so an extra group, an extra path or a missing mark fails it. It leaves the headings out, since they describe the folders and not the groups.

Reports order groups by digest, while a table is easier to read in order of content. `Groups` already sorts its list for this reason, so I give the sort a name of its own, `ByDigest`, and the new test passes each list through it. The order of files within a group is left as written, because that order is part of what is being checked. The old remark that the reference stays first says nothing of a list without references, so the comment has to speak of the order given instead.

If a report has no group at all, the search for the first "Checksum" line finds nothing, and taking a substring from there would throw. The new test asserts the position first and shows the folders and the report. The class comment also needs mending, since it says that one test alone varies the folders and that all others use the fixed command. After this, the tests of the command line and of the roles vary them, and the format tests go through `Run`.

@@ -18,10 +18,10 @@
 namespace
 {
 // Builds a small tree of known contents, runs the real command-line program on it and compares
-// what it prints and writes with expectations built here. One test varies the folders on the
-// command line; the others go through Run, which fixes the command and varies only the output
-// file, whose ending differs by format. Groups states the expected result once, and the CSV, text
-// and JSON tests each render it in their own layout. A hard link to a reference counts as another
+// what it prints and writes with expectations built here. The tests of the command line and of the
+// roles vary the folders; the format tests go through Run, which fixes the command and varies only
+// the output file, whose ending differs by format. Groups states the result of Run once, and the
+// CSV, text and JSON tests render it in their own layout. A hard link to a reference counts as another
 // name of that file, not as a copy, and files that match only inside a reference folder are not
 // reported.
 class ReferenceFoldersTest : public EngineTest
@@ -63,18 +63,26 @@
         s.err = testfiles::ReadFile(Out("err.txt"));
         return s;
     }
-    // Returns the content of the report written to `output`, a name relative to the temp folder.
-    // The second --reference comes after the searched folder on purpose: options and folders may
-    // be mixed.
+    // Searches `folders`, words of the command line that cover ref and tree in some roles, and
+    // returns the content of the report written to `output`, a name relative to the temp folder.
+    std::string Search(const std::string& folders, const std::string& output, std::size_t duplicates)
+    {
+        // A run that writes nothing must not pass on the report of an earlier one.
+        unlink(Out(output).c_str());
+        const Streams run = Cli("-q " + folders + " " + Out(output));
+        EXPECT_EQ(run.status, 0) << folders << "\n" << run.err;
+        // Nine names are searched whatever the roles: three in ref and six under tree, the hard
+        // link included.
+        EXPECT_EQ(run.out, "Searched 9 Files.\nFound " + std::to_string(duplicates) + " duplicates.\n") << folders;
+        return testfiles::ReadFile(Out(output));
+    }
+    // The search of the format tests. The second --reference comes after the searched folder on
+    // purpose: options and folders may be mixed.
     std::string Run(const std::string& output)
     {
-        const Streams run = Cli("-q --reference ref tree --reference tree/keep " + Out(output));
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Nine names are searched: three in ref and six under tree, the hard link included. The
-        // six duplicates are the entries of the three groups, two each; the link and the two
+        // The six duplicates are the entries of the three groups, two each; the link and the two
         // "gamma" files add none.
-        EXPECT_EQ(run.out, "Searched 9 Files.\nFound 6 duplicates.\n");
-        return testfiles::ReadFile(Out(output));
+        return Search("--reference ref tree --reference tree/keep", output, 6);
     }
 
     // The groups expected, in the results' order (by digest): each file as its path
@@ -98,8 +106,12 @@
             {"beta", {{"tree/keep/k", true}, {"tree/b", false}}},
             {"delta", {{"tree/c1", false}, {"tree/c2", false}}},
         };
-        // The list above is written by content, while reports order groups by digest, so it is
-        // sorted the same way here. Within a group the reference stays first.
+        return ByDigest(groups);
+    }
+    // The tests list groups by content, while reports order them by digest, so a list is sorted
+    // the same way here. The files of a group stay in the order given.
+    static std::vector<Group> ByDigest(std::vector<Group> groups)
+    {
         std::sort(groups.begin(), groups.end(),
                   [](const Group& x, const Group& y) { return Sha256Hex(x.bytes) < Sha256Hex(y.bytes); });
         return groups;
@@ -109,6 +121,20 @@
     {
         char text[16];
         std::snprintf(text, sizeof text, "%010zu", size);
+        return text;
+    }
+    // The groups as the text report lists them: an empty line, the digest and size, then each
+    // path on a line of its own, with a mark after a reference.
+    std::string TextOf(const std::vector<Group>& groups) const
+    {
+        std::string text;
+        for (const Group& g : groups)
+        {
+            text += "\nChecksum (SHA256): " + Sha256Hex(g.bytes) + ", File Size: " + std::to_string(g.bytes.size()) +
+                    "\n";
+            for (const File& f : g.files)
+                text += Out(f.path) + (f.reference ? " (reference)" : "") + "\n";
+        }
         return text;
     }
 };
@@ -170,6 +196,47 @@
     EXPECT_FALSE(testfiles::Exists(Out("tree/keep/r.csv")));
 }
 
+// The same tree with its folders in other roles: the roles and the order searched decide which
+// files are copies, which comes first and which name a linked file goes by.
+TEST_F(ReferenceFoldersTest, RolesDecideTheGroups)
+{
+    struct Case
+    {
+        std::string folders;
+        std::size_t duplicates;
+        std::vector<Group> groups;
+    };
+    const std::vector<Case> cases = {
+        // Without a reference the "gamma" files are copies too, and the linked file goes by its
+        // name in tree, which is searched first.
+        {"tree ref", 8,
+         {{"alpha!", {{"tree/a", false}, {"tree/h1", false}}},
+          {"beta", {{"tree/b", false}, {"tree/keep/k", false}}},
+          {"delta", {{"tree/c1", false}, {"tree/c2", false}}},
+          {"gamma", {{"ref/g1", false}, {"ref/g2", false}}}}},
+        // tree/keep is an ordinary part of tree here, so its file comes in path order.
+        {"--reference ref tree", 6,
+         {{"alpha!", {{"ref/r1", true}, {"tree/a", false}}},
+          {"beta", {{"tree/b", false}, {"tree/keep/k", false}}},
+          {"delta", {{"tree/c1", false}, {"tree/c2", false}}}}},
+        {"--reference tree/keep tree ref", 8,
+         {{"alpha!", {{"tree/a", false}, {"tree/h1", false}}},
+          {"beta", {{"tree/keep/k", true}, {"tree/b", false}}},
+          {"delta", {{"tree/c1", false}, {"tree/c2", false}}},
+          {"gamma", {{"ref/g1", false}, {"ref/g2", false}}}}},
+        // ref/r1 is only another name of the reference tree/h1, so ref holds no copy of it.
+        {"--reference tree ref", 2, {{"gamma", {{"ref/g1", false}, {"ref/g2", false}}}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string report = Search(c.folders, "r.txt", c.duplicates);
+        // All that follows the headings is compared, so a further group or file would fail.
+        const std::size_t start = report.find("\nChecksum ");
+        ASSERT_NE(start, std::string::npos) << c.folders << "\n" << report;
+        EXPECT_EQ(report.substr(start), TextOf(ByDigest(c.groups))) << c.folders;
+    }
+}
+
 TEST_F(ReferenceFoldersTest, CsvHasAReferenceColumn)
 {
     std::string expected = std::string(kBom) + "File Hash (SHA256),File Size,Path,File Name,Reference\n";
@@ -195,13 +262,7 @@
     // Reference folders come first and carry a label; the searched folder stands bare.
     std::string expected = std::string(kBom) + "Twinlode\nReference: " + Out("ref") + "\nReference: " +
                            Out("tree/keep") + "\n" + Out("tree") + "\n";
-    for (const Group& g : Groups())
-    {
-        expected += "\nChecksum (SHA256): " + Sha256Hex(g.bytes) + ", File Size: " + std::to_string(g.bytes.size()) +
-                    "\n";
-        for (const File& f : g.files)
-            expected += Out(f.path) + (f.reference ? " (reference)" : "") + "\n";
-    }
+    expected += TextOf(Groups());
     EXPECT_EQ(Run("r.txt"), expected);
 }
 
